Describing one skill bonus type or one recipe level takes entries in several places. A bonus type's row holds at most its first description line. The other lines, and the range of types that have a description at all, are fixed in the code that writes the text. A recipe level is split over two parallel lists whose length is repeated in the lookups. A new entry can therefore compile and still show no description or the wrong level. Each bonus type and each recipe level should be complete in one place, with today's texts, thresholds and results unchanged.

The two halves of this work have the same fault. A table looks like the full description of something, but part of that description lives in the code that reads the table. For the skill bonuses, a row of `SkillBonuses` gives the type, name, icon and one `skillLine`. The remaining description lines are string literals inside `GetSkillBonusText`, which picks them by comparing the type with 1 and with the range 1 to 7. For the recipe levels, the thresholds and the names are separate arrays that are tied together only by position.

The bonus side matters most when a type is added or gains a description. Suppose someone adds a row for type 8 and fills in its `skillLine`. The row would be found and would supply a name and an icon, but `GetSkillBonusText` returns at once because 8 is greater than 7. Nothing fails to compile and nothing warns, so the text in the row is simply never used. The same happens today if type 11, Hunting, is given a line.

The opposite mistake is also possible. If a row between 2 and 7 had a null `skillLine`, the `line` lambda would append nothing for the text, because appending a null source changes nothing. It would still append the amount and the full stop, so the description would begin with a stray " by 12.50 %." and no sentence. The comment above the guard states the rule that prevents this, but only the comment holds it.

The recipe side has four places that must agree: two array bounds of 12, the loop limit of 12 in `RecipeLevelIndex`, and the 11 in `ClampRecipeIndex`. If a thirteenth level were inserted and both arrays were grown, but the loop limit stayed at 12, the highest level could never be reached by its value. If the loop were corrected but the clamp were not, index 12 would be cut to 11, and the top value would read as the level below it. Leaving one name out is no better, since the last pointer would then be null and the level name would come out empty.

I give each bonus row its whole description as an array of three line pointers in display order. Three is enough, since type 1 and types 2 to 7 each write exactly three lines. Types 11 to 15 and 22 have no description, so their rows carry an empty initializer, which makes all three pointers null. `GetSkillBonusText` then looks up the row and writes the lines it finds, with no knowledge of particular type numbers.

Two of the sentences appear in more than one row. "Success rate increased" belongs to types 1 to 7, and "Skill gain rate increased" belongs to types 2 to 7. Spelling them out in every row would trade one maintenance problem for another, so I define them once as `SuccessRateLine` and `SkillGainLine` and let the rows refer to them. Both keep their leading line break, because every line has to start on a new line after whatever the description already holds.

I considered keeping the single `skillLine` and adding a second column for the last line, as the success line is always in the middle. That is a smaller change to the rows, but it keeps the middle line and the count of three in the function. A later type with one line, or with a different middle line, would bring the special cases back. The array says the same thing directly and leaves the order to the table.

The loop has to stop at the first null pointer, not merely pass it to `Append`. As with the null `skillLine` above, the text itself would add nothing, but the amount and the full stop would still be appended. For type 11 at 50 percent, three passes without the test would produce three copies of " by 50.00 %." instead of nothing. With the test in front, the first entry is null and the loop ends before it touches the description.

A type without any row, such as 9, makes `FindSkillBonus` return null, so the function needs a guard of its own for that. The null check replaces the range test and covers negative types and zero as well. Types 11 and up now pass the guard and build the `amount` text before the loop finds no lines. That is a little wasted formatting with no visible effect, and I prefer it to another condition.

To check that the text stays the same, take type 3 with 12.5 percent. The present lines append "Weaponcraft skill increased by 12.50 %.", "Success rate increased by 12.50 %." and "Skill gain rate increased by 12.50 %.", each after a line break. The new row for type 3 holds those three sentences in that order, and the loop adds the same amount and full stop to each. With 0 percent, `amount` stays empty in both forms, so each sentence ends in "increased." without a figure.

For the recipe levels I put the threshold and the name into one `RecipeLevel` row, so a name cannot drift away from its number. `RecipeLevels` takes its length from its initializer, and `RecipeLevelCount` is computed from the array. The loop uses that count as its limit, and the clamp uses the count minus one as its last index. Adding a level then means adding one row at the right position. The rows must still ascend, because the scan keeps the last threshold that passes, so I keep that requirement in the comment.

The arithmetic of the lookups does not need to change. For value 47 and offset 1, the scan ends at index 4, whose threshold is 45. The sum is 5, and both the present array and the new row at index 5 give 50. For value 4 the scan stays at -1, the clamp gives 0, and the name is "Minimal Recipe" either way. At the other end, value 100 with offset 3 gives index 14, which is cut to 11 and yields 100. `ClampRecipeIndex` keeps its 64-bit parameter, so a large offset still cannot overflow before it is cut.

The callers need no adjustment. The status effect code passes `kind - 70` as the bonus type and relies on the lines for types 1 to 7 being appended, which still holds. The method signatures are the same, and so are the return values of the recipe lookups. `FindSkillBonus` still searches by type, so the gaps in the numbering remain harmless.

Existing tests already call the bonus text for types 2 and 11 and check recipe thresholds and names, and they should pass as they are. The cases worth pinning down are the full three-line text of type 1 and of one type from 2 to 7, and an unchanged description for type 11 with a positive percent and for type 9. For recipes, the values 4, 5, 99 and 100 cover both ends of the table, and an offset past each end covers the clamp.

@@ -12,23 +12,36 @@
     int32_t type;
     const char* name;
     const char* icon;
-    const char* skillLine;  // types 2 to 7: the first description line
-};
+    // The description lines in display order; the first null ends them. A type without a
+    // description has no lines.
+    const char* lines[3];
+};
+
+// Description lines that several types share.
+const char SuccessRateLine[] = "\nSuccess rate increased";
+const char SkillGainLine[] = "\nSkill gain rate increased";
 
 const SkillBonus SkillBonuses[] = {
-    {1, "Scholarship", "icon_skill_architecture", nullptr},
-    {2, "Tool Mastery", "icon_skill_toolcraft", "\nToolcraft skill increased"},
-    {3, "Weapon Mastery", "icon_skill_weaponcraft", "\nWeaponcraft skill increased"},
-    {4, "Basket Mastery", "icon_skill_basketry", "\nBasketry skill increased"},
-    {5, "Cloth Mastery", "icon_skill_tailoring", "\nTailoring skill increased"},
-    {6, "Leather Mastery", "icon_skill_leathercraft", "\nLeathercraft skill increased"},
-    {7, "Bone Mastery", "icon_skill_bonecraft", "\nBonecraft skill increased"},
-    {11, "Hunting", "icon_skill_hunting", nullptr},
-    {12, "Gathering", "icon_skill_foraging", nullptr},
-    {13, "Forestry", "icon_skill_logging", nullptr},
-    {14, "Scavenging", "icon_skill_scavenging", nullptr},
-    {15, "Building", "icon_skill_masonry", nullptr},
-    {22, "Cooking", "icon_skill_cooking", nullptr},
+    {1, "Scholarship", "icon_skill_architecture",
+     {"\nInspiration increased", SuccessRateLine, "\nXP gain increased"}},
+    {2, "Tool Mastery", "icon_skill_toolcraft",
+     {"\nToolcraft skill increased", SuccessRateLine, SkillGainLine}},
+    {3, "Weapon Mastery", "icon_skill_weaponcraft",
+     {"\nWeaponcraft skill increased", SuccessRateLine, SkillGainLine}},
+    {4, "Basket Mastery", "icon_skill_basketry",
+     {"\nBasketry skill increased", SuccessRateLine, SkillGainLine}},
+    {5, "Cloth Mastery", "icon_skill_tailoring",
+     {"\nTailoring skill increased", SuccessRateLine, SkillGainLine}},
+    {6, "Leather Mastery", "icon_skill_leathercraft",
+     {"\nLeathercraft skill increased", SuccessRateLine, SkillGainLine}},
+    {7, "Bone Mastery", "icon_skill_bonecraft",
+     {"\nBonecraft skill increased", SuccessRateLine, SkillGainLine}},
+    {11, "Hunting", "icon_skill_hunting", {}},
+    {12, "Gathering", "icon_skill_foraging", {}},
+    {13, "Forestry", "icon_skill_logging", {}},
+    {14, "Scavenging", "icon_skill_scavenging", {}},
+    {15, "Building", "icon_skill_masonry", {}},
+    {22, "Cooking", "icon_skill_cooking", {}},
 };
 
 // Returns a pointer into the static table, which the caller must not free, or null for a type
@@ -43,14 +56,21 @@
     return nullptr;
 }
 
-// Ascending, and parallel to RecipeLevelNames: entry i of one belongs to entry i of the other.
-// Both the search and the clamp count on 12 entries.
-const int32_t RecipeThresholds[12] = {5, 15, 25, 35, 45, 50, 55, 65, 75, 85, 95, 100};
-const char* const RecipeLevelNames[12] = {
-    "Minimal Recipe", "Simple Recipe", "Novice Recipe", "Apprentice Recipe",
-    "Craftsman Recipe", "Sous Recipe", "Artisan Recipe", "Adept Recipe",
-    "Mentor Recipe", "Executive Recipe", "Master Recipe", "GrandMaster Recipe",
-};
+// A recipe level: the lowest value that reaches it, and its name.
+struct RecipeLevel {
+    int32_t threshold;
+    const char* name;
+};
+
+// The rows must ascend by threshold, since the search keeps the last one that passes.
+const RecipeLevel RecipeLevels[] = {
+    {5, "Minimal Recipe"}, {15, "Simple Recipe"}, {25, "Novice Recipe"},
+    {35, "Apprentice Recipe"}, {45, "Craftsman Recipe"}, {50, "Sous Recipe"},
+    {55, "Artisan Recipe"}, {65, "Adept Recipe"}, {75, "Mentor Recipe"},
+    {85, "Executive Recipe"}, {95, "Master Recipe"}, {100, "GrandMaster Recipe"},
+};
+const int32_t RecipeLevelCount =
+    static_cast<int32_t>(sizeof(RecipeLevels) / sizeof(RecipeLevels[0]));
 
 // Index of the highest threshold not above value; -1 below the first.
 int32_t RecipeLevelIndex(int32_t value)
@@ -59,8 +79,8 @@
     // highest: 52 passes 5, 15, 25, 35, 45 and 50 and ends at index 5, while 4 passes none and
     // stays at -1.
     int32_t index = -1;
-    for (int32_t i = 0; i < 12; ++i) {
-        if (RecipeThresholds[i] <= value) {
+    for (int32_t i = 0; i < RecipeLevelCount; ++i) {
+        if (RecipeLevels[i].threshold <= value) {
             index = i;
         }
     }
@@ -68,10 +88,11 @@
 }
 
 // Takes 64 bits so that an index plus a caller's offset arrives without overflow and is only then
-// cut to 0 to 11.
+// cut to the rows of RecipeLevels.
 int32_t ClampRecipeIndex(int64_t index)
 {
-    return index < 0 ? 0 : index > 11 ? 11 : static_cast<int32_t>(index);
+    const int32_t last = RecipeLevelCount - 1;
+    return index < 0 ? 0 : index > last ? last : static_cast<int32_t>(index);
 }
 
 // The same codes and words stand in the ItemActions table of the object vocabulary, so a change to
@@ -203,9 +224,8 @@
 
 void YorvuGameData::GetSkillBonusText(int32_t type, float percent, YTextLong& description)
 {
-    // Also protects the lookup below: every type from 2 to 7 has a row with a skillLine, so the
-    // pointer can be used there without a null test.
-    if (type < 1 || type > 7) {
+    const SkillBonus* bonus = FindSkillBonus(type);
+    if (bonus == nullptr) {
         return;
     }
     YTextShort amount;
@@ -217,21 +237,16 @@
         amount.Append(" %");
     }
     // Each line is text, amount and full stop. The texts bring their own leading line break, so
-    // the first line also starts on a new line after whatever the description held.
-    const auto line = [&](const char* text) {
+    // the first line also starts on a new line after whatever the description held. The null test
+    // comes first, because the amount and the full stop would be appended even without a text.
+    for (const char* text : bonus->lines) {
+        if (text == nullptr) {
+            break;
+        }
         description.Append(text);
         description.Append(amount);
         description.Append(".");
-    };
-    if (type == 1) {
-        line("\nInspiration increased");
-        line("\nSuccess rate increased");
-        line("\nXP gain increased");
-        return;
-    }
-    line(FindSkillBonus(type)->skillLine);
-    line("\nSuccess rate increased");
-    line("\nSkill gain rate increased");
+    }
 }
 
 // Gives the threshold of the level that lies offset steps from the level of value. With value 47
@@ -242,14 +257,14 @@
     // Widened before the addition, as a large offset could overflow 32 bits. A value below 5
     // starts from -1, so offsets 0 and 1 both give 5.
     const int64_t index = static_cast<int64_t>(RecipeLevelIndex(value)) + offset;
-    return RecipeThresholds[ClampRecipeIndex(index)];
+    return RecipeLevels[ClampRecipeIndex(index)].threshold;
 }
 
 bool YorvuGameData::GetRecipeLevelName(int32_t value, YTextShort& text)
 {
     // A value below 5 has index -1 and is clamped to 0, so it reads "Minimal Recipe" just like 5
     // to 14, and the method has no failing case.
-    text = RecipeLevelNames[ClampRecipeIndex(RecipeLevelIndex(value))];
+    text = RecipeLevels[ClampRecipeIndex(RecipeLevelIndex(value))].name;
     return true;
 }
 
